The start-up report cases check only the printed text and that the step stops. That text cannot tell some cases apart: the first and second command allocator share one message, and so do creating and mapping the read-back buffer. A case can therefore pass even though the step stopped at the wrong call.

Each case should also check which shared objects exist once the step has stopped: those known to come before the refused call are there, and the refused one and those that depend on it are not. A failure should name the object. Objects set by earlier tests must not influence the result.

Each case in this suite arms one refused call with `standin::failCall`, runs a start-up step through `outputOfStop`, and compares the printed output with `refusal.text`. `outputOfStop` also covers the exit code and the recorded "pause" command. What the step has left in the shared globals at that moment is not examined.

That matters because the text does not always identify the call. `FirstAllocator` and `SecondAllocator` both expect `allocatorText`, and `ReadbackBuffer` and `ReadbackMapping` both expect `readbackText`. Within each pair, the case names promise a distinction that the assertion cannot make.

Take `SecondAllocator`, which has `callsBefore` equal to 1. One `CreateCommandAllocator` call should succeed and the next should be refused. If the refusal hit the first call instead, the output would be the same line and the present check would pass. With a check on the globals, `commandAllocators[0]` must be set while `commandAllocators[1]` and `commandList` are null, so a refusal of the first call fails with the name `commandAllocators[0]`.

The read-back pair works the same way. When `CreateCommittedResource` is refused, `readbackHeap` and `mappedReadback` must both be null. When `ID3D12Resource::Map` is refused, `readbackHeap` must be set and only `mappedReadback` null. The two cases keep their common text but now expect different values of `readbackHeap`, so neither can stand in for the other.

I put the expectation into `Refusal` as two lists of names, `made` and `notMade`, because the suite is already a table and the expected state belongs beside the call that is refused. A separate test for each step would repeat the arming and running of the refusal. Names also solve a typing problem: the globals are allocators, a command list, query heaps, a resource, a root signature and a plain `uint64_t*`, so a table of typed pointers would be awkward. A small function, `stepObjects`, maps each name to whether its pointer is set.

Names in a table can be misspelt, and a misspelt entry in `notMade` would pass silently if an unknown name counted as absent. I therefore look names up with `at()`, which throws for a key the map does not hold, and GoogleTest by default turns that exception into a failure of the case. The failure messages include the name, so a broken case says which object is wrong and not just that a boolean differed.

Comparing the total number of live objects through `standin::liveObjectCount` is another possibility, but it is a poor fit. The root signature step also handles a serialised `signature` blob, and whether that blob is still alive at the stop is an implementation detail. A count would pin that detail and would still not say which object is missing.

The expectations have to stay within what the calls themselves establish. The timestamp heap comes before the statistics heap, because letting one `CreateQueryHeap` call succeed is what makes the statistics text appear. The list is created on `commandAllocators[0]`, and the mapping goes through `readbackHeap`. Whether both query heaps precede the read-back buffer is probably true, but no text establishes it, so the two read-back cases say nothing about the heaps and the heap cases say nothing about the buffer.

For the root signature, the quoted call fills `rootSignature`, while the shared global is `postRootSignature`. There is no earlier shared object to expect in that step, so `made` is empty and `notMade` holds just `postRootSignature`. It would catch a step that publishes something in the global despite the refusal.

A null check is only meaningful if the pointers start out null. `TearDown` already releases and clears the query heaps, the read-back buffer, its mapping and the post root signature, but that protects the next case of this suite, not the first one after some other test. I want the same cleanup to run in `SetUp` too, after `GpuFixture::SetUp`, so I give it a name, `releaseStepObjects`, and call it from both. Releasing is better than merely nulling there, because an object left alive by an earlier test would otherwise leak. The allocators and the command list need nothing new, since `SetUp` already releases and clears them.

The state has to be read after `outputOfStop` returns and before `TearDown` clears it, so the checks go right after the text comparison in the same test body. `outputOfStop` catches the exception that stands for the program's end, which leaves the globals exactly as the step had them. The text comparison itself stays as strict as before, and the names of the cases do not change. What the suite now pins down is both halves of a stop: the right message, and the right call having caused it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,29 @@
     const char* failingCall;
     unsigned callsBefore; // calls of that name that still succeed
     const char* text;
+    std::vector<std::string> made;    // names from stepObjects that are set at the stop
+    std::vector<std::string> notMade; // names from stepObjects that are still null at the stop
 };
+
+// The shared pointers that the steps fill, by name, and whether each is set now.
+std::map<std::string, bool> stepObjects() {
+    return {{"commandAllocators[0]", commandAllocators[0] != nullptr},
+            {"commandAllocators[1]", commandAllocators[1] != nullptr},
+            {"commandList", commandList != nullptr},
+            {"timingQueryHeap", timingQueryHeap != nullptr},
+            {"statisticsQueryHeap", statisticsQueryHeap != nullptr},
+            {"readbackHeap", readbackHeap != nullptr},
+            {"mappedReadback", mappedReadback != nullptr},
+            {"postRootSignature", postRootSignature != nullptr}};
+}
 
 // Runs each Refusal against the device that GpuFixture sets up.
 class StartupReportTest : public GpuFixture, public testing::WithParamInterface<Refusal> {
 protected:
-    // The steps make their own allocators and list.
+    // The steps make their own allocators and list, and every pointer in stepObjects starts as null.
     void SetUp() override {
         GpuFixture::SetUp();
+        releaseStepObjects();
         // Each pointer is set to null right after its release, so nothing later reaches a released
         // object.
         safeRelease(commandList);
@@ -35,6 +52,11 @@
         }
     }
     void TearDown() override {
+        releaseStepObjects();
+        GpuFixture::TearDown();
+    }
+    // Also runs before each case, so that a pointer set at the stop was set by that case's step.
+    void releaseStepObjects() {
         // Releases whatever the step made before the refused call, so every case leaves the same
         // state behind. mappedReadback is only nulled, since it points into readbackHeap's
         // mapping.
@@ -47,7 +69,6 @@
         mappedReadback = nullptr;
         safeRelease(postRootSignature);
         postRootSignature = nullptr;
-        GpuFixture::TearDown();
     }
 };
 
@@ -59,6 +80,13 @@
     // outputOfStop runs the step and returns what it printed before stopping; the report must be
     // exactly this one line.
     EXPECT_EQ(outputOfStop(refusal.step), std::string("Error: ") + refusal.text + "\n");
+    // Some calls share a text, so the objects left at the stop show which call was refused. at()
+    // throws on a name that stepObjects lacks, so a misspelt name fails the case.
+    const std::map<std::string, bool> objects = stepObjects();
+    for (const std::string& name : refusal.made)
+        EXPECT_TRUE(objects.at(name)) << name << " is null";
+    for (const std::string& name : refusal.notMade)
+        EXPECT_FALSE(objects.at(name)) << name << " is set";
 }
 
 // The report quotes the call as written, with the index variable i rather than its value, so the
@@ -79,20 +107,28 @@
     testing::Values(
         Refusal{"PostRootSignature", createPostRootSignature, "CreateRootSignature", 0,
                 "device->CreateRootSignature(0, signature->GetBufferPointer(), signature->GetBufferSize(), "
-                "IID_PPV_ARGS(&rootSignature))"},
-        Refusal{"FirstAllocator", createCommandAllocatorsAndList, "CreateCommandAllocator", 0, allocatorText},
+                "IID_PPV_ARGS(&rootSignature))",
+                {}, {"postRootSignature"}},
+        Refusal{"FirstAllocator", createCommandAllocatorsAndList, "CreateCommandAllocator", 0, allocatorText,
+                {}, {"commandAllocators[0]", "commandAllocators[1]", "commandList"}},
         Refusal{"SecondAllocator", createCommandAllocatorsAndList, "CreateCommandAllocator", 1,
-                allocatorText},
+                allocatorText,
+                {"commandAllocators[0]"}, {"commandAllocators[1]", "commandList"}},
         Refusal{"CommandList", createCommandAllocatorsAndList, "CreateCommandList", 0,
                 "device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, commandAllocators[0], 0, "
-                "IID_PPV_ARGS(&commandList))"},
+                "IID_PPV_ARGS(&commandList))",
+                {"commandAllocators[0]", "commandAllocators[1]"}, {"commandList"}},
         Refusal{"TimestampHeap", createQueryObjects, "CreateQueryHeap", 0,
-                "device->CreateQueryHeap(&queryHeapDesc, IID_PPV_ARGS(&timingQueryHeap))"},
+                "device->CreateQueryHeap(&queryHeapDesc, IID_PPV_ARGS(&timingQueryHeap))",
+                {}, {"timingQueryHeap", "statisticsQueryHeap"}},
         Refusal{"StatisticsHeap", createQueryObjects, "CreateQueryHeap", 1,
-                "device->CreateQueryHeap(&queryHeapDesc, IID_PPV_ARGS(&statisticsQueryHeap))"},
-        Refusal{"ReadbackBuffer", createQueryObjects, "CreateCommittedResource", 0, readbackText},
+                "device->CreateQueryHeap(&queryHeapDesc, IID_PPV_ARGS(&statisticsQueryHeap))",
+                {"timingQueryHeap"}, {"statisticsQueryHeap"}},
+        Refusal{"ReadbackBuffer", createQueryObjects, "CreateCommittedResource", 0, readbackText,
+                {}, {"readbackHeap", "mappedReadback"}},
         // The frame reads the queries through the mapping, so a failed mapping stops as well.
-        Refusal{"ReadbackMapping", createQueryObjects, "ID3D12Resource::Map", 0, readbackText}),
+        Refusal{"ReadbackMapping", createQueryObjects, "ID3D12Resource::Map", 0, readbackText,
+                {"readbackHeap"}, {"mappedReadback"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
